The tests for CJsonFeedWriter leave several of its documented rules unchecked. Text is never called. No test shows that an article's link becomes its id when the GUID is missing, or that made-up ids stay the same from one export to the next. Feed readers recognise articles by id, so a change there would show old articles as new. Please also cover dates in UTC, in a negative zone and without a certain moment, further forms of the author, content:encoded without a description, overwriting an earlier file, and a failed write without a cause argument.

The header of CJsonFeedWriter promises more than these tests hold it to. It states an order for the id, a rule for dates, a way of splitting persons and an in-memory variant, Text, that gives the same document as Write. The tests write feeds and compare keys, but several of those promises have no check. I want each of them to have one, using only what the headers and the existing comparisons already establish.

Text is the simplest gap. WrittenAndChecked calls Write, runs the schema script and returns the parsed file, and Text does not appear. If the two ever diverged, for example because one replaced invalid bytes and the other did not, no assertion here would fail. The header calls Text the same document in memory, so the helper is the right place for the comparison: every feed that goes through it then checks both ways out.

I compare the two as parsed JSON and not byte for byte. The header speaks of the same document, which leaves room for something like a final line break in the file. Parsed values are what a feed reader sees, and they are what the other assertions compare as well.

The ids matter most. For the first edge article, the present test looks at nine characters, "urn:uuid:", and says that the rest is made up when writing. At the end it checks that the first and third ids differ. A writer that drew a random UUID on each export would satisfy both checks, and yet every export would present the articles as new to a feed reader.

The header says such an id comes from the feed's id and the article's position, and the comment on UuidUrn says the same text gives the same id on every export. So writing EdgeFeed twice must give equal documents. I compare the whole documents instead of just the ids, because nothing else in them should depend on the moment of writing either. Spelling out the UUID would also pin stability, but it would copy a hash value into the test that says nothing to the reader.

One more check keeps that comparison honest. A writer that built the id from the position alone would be stable too, but two feeds would then share ids. EdgeFeed has neither a link nor a self link, so according to FeedId its id comes from its title. With the title changed to "T", the first article's id must differ from the one before.

The middle step of the id order, the link, needs a case of its own. Take an article with GUID "1" and a link. The expected id is "1" and the url is the link. With the GUID cleared, the id becomes the link and the url stays. With the link cleared too, the id starts with "urn:uuid:", and changing the article's title must not alter it, since only the feed's id and the position go into it. The existing picture article also has GUID "1", but its test reads only the image key, so its id goes unchecked.

Cases like these need one article in a feed and one item back. The picture test builds that by hand: a new feed, the title "T", AppendArticle, then items[0]. Repeating this for each variant would bury the interesting value, so a small helper beside WrittenAndChecked does it and returns the item. It uses at() for the lookup, so an item list that is missing or empty ends in an exception and a failed test, not in undefined behaviour on a const json.

For dates, the comment on Rfc3339 gives the rules. "Sun, 12 Dec 2004 18:05:00 GMT" should come out as "2004-12-12T18:05:00Z", and the same time with -0330 as "2004-12-12T18:05:00-03:30". The second value catches a lost sign or lost minutes, which a whole positive hour would not show. The same date without a zone, with the military letter A, or replaced by "gestern" has no certain moment, so date_published has to be absent. I leave out the letter Z, because the comment does not make clear whether it counts as UTC or as a military letter.

Authors come in several spellings. SplitPerson documents the form with the mail in angle brackets, the bare address and blank text. For the first I expect the full object with name and mailto url. For the bare address I check only the url, because the JSON writer's header does not say outright whether the name is repeated there. For two blanks, the authors key has to be missing.

Content has one open combination. The first test already covers an article without content:encoded, where the description is the content and no summary repeats it. An article with content:encoded but an empty description should keep its content_html and have no summary, since empty fields are left out. Clearing the description in FullFeed's first article gives exactly this, so the test has to hold the feed in a variable instead of writing a temporary.

The last test mixes two subjects, the picture enclosure and the failed write. I split it so that a failure names the right one, and every existing assertion survives the split. The picture part gains a comparison of attachments, because "also the image" implies that the attachment is still there, and today only the image key is checked.

The failed write part then starts with a full feed followed by an almost empty one at the same path. If the second write did not fully replace the first, the remaining bytes would break the parse or the comparison with Text. After that, FilesBelow should return only feed.json. For the missing folder I keep the exact cause and the search for ".tmp", and add that the folder is still absent, that the call returns kNotOpened without a cause pointer, and that feed.json has the same bytes as before.

I considered forcing kFailed as well, for instance with a directory as the target. The headers do not say which result that gives, so any expectation would be a guess. I leave it out, and likewise a feed without articles. The cost of all this is more runs of the Python script, since each single-article case is written and validated separately. That is acceptable, because each variant then also has to satisfy the schema.

@@ -1,7 +1,8 @@
 /*
- * Writes the feeds of the shared fixture as JSON Feed, has a Python script check the file against
- * the schema, and compares the parsed result with expected values. Successful writes go through
- * one helper, so they get the schema check along with their own comparisons. A failed write is
+ * Writes the feeds of the shared fixture, and feeds of a single article, as JSON Feed, has a Python
+ * script check the file against the schema, and compares the parsed result with expected values.
+ * Successful writes go through one helper, so they get the schema check and the comparison with
+ * the document made in memory along with their own comparisons. A failed write is
  * tried directly on the writer, to see the cause it reports and what it leaves in the folder.
  */
 #include "core/feed/JsonFeedWriter.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
 class JsonFeedWriterTest : public FeedFormatsFixture {
 protected:
     // Written to a file and checked against the JSON Schema of version 1.1 by python3-jsonschema;
-    // the document read back.
+    // the document read back, which is also the one Text gives.
     json WrittenAndChecked(const CFeedDocument& feed)
     {
         const std::string path = m_out.Path() + "feed.json";
@@ -49,13 +51,27 @@
         // pclose returns a wait status, not the exit code, so it has to be taken apart. The -1 of
         // a null pipe fails WIFEXITED.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << problems;
-        return json::parse(TempFolder::Read(path));
+        const json document = json::parse(TempFolder::Read(path));
+        EXPECT_EQ(json::parse(CJsonFeedWriter::Text(feed)), document);
+        return document;
+    }
+
+    // The item this article becomes as the only one of a feed that has just a title.
+    json ItemWritten(const CFeedArticle& article)
+    {
+        auto feed = NewFeed();
+        feed->m_channel.m_title = "T";
+        feed->AppendArticle(CFeedDocument::kArticles, article);
+        const json document = WrittenAndChecked(*feed);
+        // at() throws when there is no item, where [] on a const value would be undefined.
+        return document.at("items").at(0);
     }
 };
 
 TEST_F(JsonFeedWriterTest, EveryFieldLandsInItsKey)
 {
-    const json document = WrittenAndChecked(*FullFeed());
+    auto feed = FullFeed();
+    const json document = WrittenAndChecked(*feed);
     const json expected = json::parse(R"({
         "version": "https://jsonfeed.org/version/1.1",
         "title": "Channel",
@@ -86,6 +102,25 @@
     // Without content:encoded the description itself is the content, and no summary repeats it.
     EXPECT_EQ(document["items"][1]["content_html"], "<p>Text a1</p>\nmore");
     EXPECT_FALSE(document["items"][1].contains("summary"));
+    // With content:encoded but no description, there is no text for a summary.
+    feed->m_articles.At(0).m_description.clear();
+    const json undescribed = WrittenAndChecked(*feed)["items"][0];
+    EXPECT_EQ(undescribed["content_html"], "<p>Full &amp; complete</p>");
+    EXPECT_FALSE(undescribed.contains("summary"));
+}
+
+TEST_F(JsonFeedWriterTest, DateKeepsItsZoneAndIsLeftOutWithoutACertainMoment)
+{
+    CFeedArticle article;
+    article.m_pubDate = "Sun, 12 Dec 2004 18:05:00 GMT";
+    EXPECT_EQ(ItemWritten(article)["date_published"], "2004-12-12T18:05:00Z");
+    article.m_pubDate = "Sun, 12 Dec 2004 18:05:00 -0330";
+    EXPECT_EQ(ItemWritten(article)["date_published"], "2004-12-12T18:05:00-03:30");
+    // No zone, a military letter, no date at all.
+    for (const char* uncertain : {"Sun, 12 Dec 2004 18:05:00", "Sun, 12 Dec 2004 18:05:00 A", "gestern"}) {
+        article.m_pubDate = uncertain;
+        EXPECT_FALSE(ItemWritten(article).contains("date_published")) << uncertain;
+    }
 }
 
 TEST_F(JsonFeedWriterTest, EdgeCasesKeepTheTextAndLeaveOutWhatIsNotThere)
@@ -113,7 +148,7 @@
     EXPECT_FALSE(items[0].contains("title"));
     EXPECT_FALSE(items[0].contains("date_published"));
     // Just the nine characters of the prefix are compared, since the article has no GUID and the
-    // rest is made up when writing.
+    // rest is made up when writing. That it is made up the same way each time is checked at the end.
     EXPECT_EQ(items[0]["id"].get<std::string>().substr(0, 9), "urn:uuid:");
     EXPECT_EQ(items[0]["attachments"],
         json::parse(R"([{"url": "https://example.org/a.mp3", "mime_type": "application/octet-stream"}])"));
@@ -127,27 +162,80 @@
     // article has exactly two keys, and that content_html is there even when empty.
     EXPECT_EQ(items[2], json({{"id", items[2]["id"]}, {"content_html", ""}}));
     EXPECT_NE(items[2]["id"], items[0]["id"]);
-}
-
-TEST_F(JsonFeedWriterTest, PictureEnclosureIsAlsoTheImageAndAFailedWriteLeavesNothing)
-{
-    auto feed = NewFeed();
-    feed->m_channel.m_title = "T";
+    // The same feed gives the same document again, made-up ids included; otherwise a feed reader
+    // would take every article for a new one after each export.
+    EXPECT_EQ(WrittenAndChecked(*EdgeFeed()), document);
+    // Without any link the feed's own id comes from its title, and the articles' ids from that.
+    auto renamed = EdgeFeed();
+    renamed->m_channel.m_title = "T";
+    EXPECT_NE(WrittenAndChecked(*renamed)["items"][0]["id"], items[0]["id"]);
+}
+
+TEST_F(JsonFeedWriterTest, IdIsTheGuidElseTheLinkElseMadeUp)
+{
+    CFeedArticle article;
+    article.m_title = "A";
+    article.m_guid = "1";
+    article.m_link = "https://example.org/a0";
+    json item = ItemWritten(article);
+    EXPECT_EQ(item["id"], "1");
+    EXPECT_EQ(item["url"], "https://example.org/a0");
+    article.m_guid.clear();
+    item = ItemWritten(article);
+    EXPECT_EQ(item["id"], "https://example.org/a0");
+    EXPECT_EQ(item["url"], "https://example.org/a0");
+    article.m_link.clear();
+    const std::string madeUp = ItemWritten(article)["id"].get<std::string>();
+    EXPECT_EQ(madeUp.substr(0, 9), "urn:uuid:");
+    // Only the feed's id and the position go into it, so a new title keeps it.
+    article.m_title = "B";
+    EXPECT_EQ(ItemWritten(article)["id"], madeUp);
+}
+
+TEST_F(JsonFeedWriterTest, AuthorIsSplitIntoNameAndMail)
+{
+    CFeedArticle article;
+    article.m_author = "Redaktion <a0@example.org>";
+    EXPECT_EQ(ItemWritten(article)["authors"],
+        json::parse(R"([{"name": "Redaktion", "url": "mailto:a0@example.org"}])"));
+    article.m_author = "a0@example.org";
+    EXPECT_EQ(ItemWritten(article)["authors"][0]["url"], "mailto:a0@example.org");
+    article.m_author = "  ";
+    EXPECT_FALSE(ItemWritten(article).contains("authors"));
+}
+
+TEST_F(JsonFeedWriterTest, PictureEnclosureIsAlsoTheImage)
+{
     CFeedArticle article;
     article.m_guid = "1";
     article.m_enclosureUrl = "https://example.org/a.jpg";
     article.m_enclosureType = "image/jpeg";
-    feed->AppendArticle(CFeedDocument::kArticles, article);
-    const json document = WrittenAndChecked(*feed);
-    EXPECT_EQ(document["items"][0]["image"], "https://example.org/a.jpg");
+    const json item = ItemWritten(article);
+    EXPECT_EQ(item["image"], "https://example.org/a.jpg");
+    EXPECT_EQ(item["attachments"],
+        json::parse(R"([{"url": "https://example.org/a.jpg", "mime_type": "image/jpeg"}])"));
+}
+
+TEST_F(JsonFeedWriterTest, AWriteReplacesTheFileAndAFailedWriteLeavesNothing)
+{
+    const auto feed = FullFeed();
+    WrittenAndChecked(*feed);
+    // Much shorter and to the same path: a rest of the first document would fail the checks.
+    ItemWritten(CFeedArticle());
+    EXPECT_EQ(TempFolder::FilesBelow(m_out.Path()), std::vector<std::string>{"feed.json"});
+    const std::string before = TempFolder::Read(m_out.Path() + "feed.json");
 
     // The folder "fehlt" is never created, so the file can't be opened.
     const std::string missing = m_out.Path() + "fehlt/feed.json";
     std::string cause;
     EXPECT_EQ(CJsonFeedWriter::Write(*feed, missing, &cause), CFeedConversion::Written::kNotOpened);
     EXPECT_EQ(cause, "missing folder for " + missing + ": No such file or directory");
-    // The feed.json of the first write is still here and may be; only a left-over temporary file
-    // fails the check.
+    // The cause is optional, and the folder isn't made on the way.
+    EXPECT_EQ(CJsonFeedWriter::Write(*feed, missing), CFeedConversion::Written::kNotOpened);
+    EXPECT_FALSE(fs::exists(m_out.Path() + "fehlt"));
+    // The feed.json written before is still here, unchanged; a left-over temporary file fails the
+    // check.
+    EXPECT_EQ(TempFolder::Read(m_out.Path() + "feed.json"), before);
     for (const auto& entry : fs::directory_iterator(m_out.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
